The tube mesh tests can pass while the tube is wrong. The size-key case `WrapsBeforeEnd` samples 0.5, which lies outside its key, so no case covers the part of a wrapping key just before the end of the path. The build test counts vertices and builds, but never looks at where the vertices are: the wrong half of the hose, an unthickened tube or a stale path would all go unnoticed. Please make the tests check the wrapping key on both sides of the end, and check the built mesh's stretch, thickness and position. Keep every existing check.

The clearest fault is in the size-key table. `WrapsBeforeEnd` uses a key from 0.98 to 0.03 and samples it at 0.5. That fraction is neither above 0.98 nor below 0.03, so the case expects a factor of 1 and only shows that a wrapping key leaves the rest of the path alone. Its name promises the stretch before the end of the path, and that stretch is not sampled at all.

The neighbouring case `WrapsAfterEnd` samples the same key at 0.005 and expects 3. Together, the two cases would accept a `SizeAt` that handles the part after 0 and ignores the part between 0.98 and 1. Such a version returns 3 at 0.005 and 1 at 0.5, so both cases pass, although half of the feature is missing.

For the replacement I need a fraction before 1 whose expected value is certain. `TubeSizeKey` promises the full size at the middle of the stretch and the plain radius at both ends, but it does not specify the curve between them. Sampling the existing key at 0.99 would therefore force me to guess a value. A key from 0.8 to 0.1 covers 0.3 of the path, so its middle is 0.95. At weight 1 and size 3 the factor there must be 3, and a version that ignores the part before 1 would give 1 and fail.

The check at 0.5 is still worth having, so I keep it with the same numbers under the name `WrapsOutside`. I also want the join itself covered: a key from 0.9 to 0.1 has its middle exactly where 1 meets 0, so both fractions must give 3. The two ends of a wrapping key, 0.8 and 0.1, must give 1, and so must the far end of an ordinary key, since the `Edge` case only samples the start of its key.

The second fault is in the build test. After `SetClipRange(0.5, 4)` it expects 11 rings of 6, which is 66 vertices. A tube built from 0 to 0.5 would have the same number, so the count cannot tell the visible half from the hidden one. The check on the whole path has the same limit: 126 vertices say nothing about where those vertices are.

The key and spline checks have a similar gap. They show that `buildCount()` rises after `SetKey` and after a spline point moves, but a rebuild that ignored the key's size or read the old path would raise the counter just as well. The counter is the right way to test that unchanged settings cause no work. It is not enough to test that a changed setting has an effect.

I could compare individual vertices with expected coordinates, but that would tie the tests to the order of the rings and to the angle at which the first corner sits. Neither is promised by `TubeMesh`, and a harmless change to the builder would break such a test. Measuring how far the whole mesh reaches avoids this dependency. The hose path suits this approach: it stays in the plane x = 0 and runs towards +z, so z identifies the stretch and the largest absolute x gives the thickness.

The tolerances follow from the shape. A ring is tilted with the path, so its lowest or highest vertex can be up to one radius away from the ring's centre along z. I therefore allow the radius of 0.5 plus a small rounding margin. For the half clip, the lowest z must be within that margin of 10 and the highest within it of 20. If the first half were built instead, the lowest z would be near 0 and the highest near 10, and both checks would fail even though the count is still 66.

Thickness needs a tolerance of its own. With six sides, the corner nearest the x axis can be up to 30 degrees away from it, so the measured half width lies between about 0.87 of the radius and the full radius. A plain tube therefore measures from about 0.43 to 0.5, and a tube doubled at the middle of a key from about 0.87 to 1. Margins of 0.1 and 0.2 cover those ranges and still keep the two thicknesses clearly apart.

The key moved to 0.6 and 0.9 has its middle at 0.75. With the clip at 0.5 to 1 and ten steps between the 11 rings, the rings are probably 0.05 apart, which puts one of them on that middle. The widest point should then show the key's full size of 2. For the moved spline point, the local height becomes 12 at the first visible ring, so the highest vertex must be within one radius of 12. A mesh built from the old path, which peaks at 10, would reach at most 10.5 there.

I prefer separate tests for further clip ranges and for the wrapping key in the mesh. The existing test counts builds step by step, and additional calls in the middle would shift every later number. One new test goes through the first half, the second half and the middle half, and takes the expected z from `EvaluateLocal`. The other sets a key from 0.9 to 0.1 and looks at the first quarter, the last quarter and the middle half in turn. The two quarters must be twice as thick, and the middle must stay plain.

An empty mesh deserves some care, because a measurement that starts from zero could look like a valid result. I start the z and y limits at infinity with the opposite sign, so an empty mesh fails those checks without reading a vertex that does not exist. The half width starts at 0, which is why I check the plain thickness with a tolerance around 0.5 and not just with an upper limit.

Nothing in the engine has to change for this, and the existing expectations keep their values. The only difference in the test list, apart from the additions, is that the sample at 0.5 now runs as `WrapsOutside`, while `WrapsBeforeEnd` finally tests what its name says. I expect all of the new checks to hold, because each follows from the documented behaviour of the tube and the spline. Exact values for the fade between a key's middle and its ends stay out of the tests, since no documented value exists to compare with.

@@ -9,6 +9,9 @@
 #include "support/test_world.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -27,6 +30,30 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+constexpr float kHoseRadius = 0.5f;
+constexpr float kReachError = kHoseRadius + 1e-3f;  // a tilted ring reaches past its centre
+
+/// How far a built hose reaches in local space. Its path lies in the plane x = 0 and runs
+/// towards +z, so z shows which stretch was built and x how thick it is (with six sides the
+/// half width is between 0.86 and 1 times the radius).
+struct Reach {
+    float lowZ = std::numeric_limits<float>::infinity();
+    float highZ = -std::numeric_limits<float>::infinity();
+    float highY = -std::numeric_limits<float>::infinity();
+    float halfWidth = 0;
+};
+
+Reach ReachOf(const engine::MeshData& mesh) {
+    Reach r;
+    for (const Vec3& p : mesh.positions) {
+        r.lowZ = std::min(r.lowZ, p.z);
+        r.highZ = std::max(r.highZ, p.z);
+        r.highY = std::max(r.highY, p.y);
+        r.halfWidth = std::max(r.halfWidth, std::abs(p.x));
+    }
+    return r;
 }
 
 TEST(SplineTest, PassesThroughItsPointsAndTakesWorldPositions) {
@@ -71,6 +98,10 @@
     std::string error;
     EXPECT_TRUE(engine::MeshBuilder::Validate(mesh, &error)) << error;
     EXPECT_EQ(mesh.positions.size(), 21u * 6u);  // 21 rings of 6 for the whole path
+    const Reach whole = ReachOf(mesh);
+    EXPECT_NEAR(whole.lowZ, 0, kReachError);
+    EXPECT_NEAR(whole.highZ, 20, kReachError);
+    EXPECT_NEAR(whole.halfWidth, kHoseRadius, 0.1f);
     EXPECT_EQ(w.Get<engine::MeshRenderer>("Hose")->meshData(), &mesh);
     w.Step(5);
     EXPECT_EQ(tube->buildCount(), builds);
@@ -85,11 +116,16 @@
     EXPECT_EQ(tube->clipEnd, 1.0);
     w.Step();
     EXPECT_EQ(tube->mesh()->data.positions.size(), 11u * 6u);
+    const Reach half = ReachOf(tube->mesh()->data);  // the second half, not the first
+    EXPECT_NEAR(half.lowZ, 10, kReachError);
+    EXPECT_NEAR(half.highZ, 20, kReachError);
     // A moved key rebuilds; the same values again do not.
     ASSERT_TRUE(tube->SetKey(0, 0.6, 0.9, 1));
     w.Step();
     const int afterKey = tube->buildCount();
     EXPECT_EQ(afterKey, builds + 3);
+    // The key's size is 2: twice the radius at its middle.
+    EXPECT_NEAR(ReachOf(tube->mesh()->data).halfWidth, 2 * kHoseRadius, 0.2f);
     ASSERT_TRUE(tube->SetKey(0, 0.6, 0.9, 1));
     w.Step();
     EXPECT_EQ(tube->buildCount(), afterKey);
@@ -98,6 +134,45 @@
     w.Get<engine::Spline>("Hose")->SetPointWorldPosition(2, {10, 12, 10});
     w.Step();
     EXPECT_EQ(tube->buildCount(), afterKey + 1);
+    EXPECT_NEAR(ReachOf(tube->mesh()->data).highY, 12, kReachError);
+}
+
+TEST(TubeMeshTest, BuildsTheStretchBetweenTheClipFractions) {
+    TestWorld w;
+    ASSERT_TRUE(w.Load(kHose));
+    auto* tube = w.Get<engine::TubeMesh>("Hose");
+    auto* path = w.Get<engine::Spline>("Hose");
+    ASSERT_NE(tube, nullptr);
+    ASSERT_NE(path, nullptr);
+    struct Stretch {
+        double start, end;
+    };
+    for (const Stretch& s : {Stretch{0, 0.5}, Stretch{0.5, 1}, Stretch{0.25, 0.75}}) {
+        SCOPED_TRACE(std::to_string(s.start) + " to " + std::to_string(s.end));
+        tube->SetClipRange(s.start, s.end);
+        w.Step();
+        const Reach reach = ReachOf(tube->mesh()->data);
+        EXPECT_NEAR(reach.lowZ, path->EvaluateLocal(s.start).z, kReachError);
+        EXPECT_NEAR(reach.highZ, path->EvaluateLocal(s.end).z, kReachError);
+    }
+}
+
+TEST(TubeMeshTest, WrappingKeyThickensBothEndsOfTheTube) {
+    TestWorld w;
+    ASSERT_TRUE(w.Load(kHose));
+    auto* tube = w.Get<engine::TubeMesh>("Hose");
+    ASSERT_NE(tube, nullptr);
+    ASSERT_TRUE(tube->SetKey(0, 0.9, 0.1, 1));
+    tube->SetClipRange(0, 0.25);
+    w.Step();
+    EXPECT_NEAR(ReachOf(tube->mesh()->data).halfWidth, 2 * kHoseRadius, 0.2f);
+    tube->SetClipRange(0.75, 1);
+    w.Step();
+    EXPECT_NEAR(ReachOf(tube->mesh()->data).halfWidth, 2 * kHoseRadius, 0.2f);
+    // The key does not reach the middle.
+    tube->SetClipRange(0.25, 0.75);
+    w.Step();
+    EXPECT_NEAR(ReachOf(tube->mesh()->data).halfWidth, kHoseRadius, 0.1f);
 }
 
 struct SizeCase {
@@ -126,7 +201,13 @@
                       SizeCase{"Edge", 0.2, 0.4, 1, 0.2, 1}, SizeCase{"HalfWeight", 0.2, 0.4, 0.5f, 0.3, 2},
                       SizeCase{"ZeroWeight", 0.2, 0.4, 0, 0.3, 1},
                       SizeCase{"WrapsAfterEnd", 0.98, 0.03, 1, 0.005, 3},
-                      SizeCase{"WrapsBeforeEnd", 0.98, 0.03, 1, 0.5, 1},
+                      SizeCase{"WrapsOutside", 0.98, 0.03, 1, 0.5, 1},
+                      SizeCase{"WrapsBeforeEnd", 0.8, 0.1, 1, 0.95, 3},
+                      SizeCase{"WrapsAtOne", 0.9, 0.1, 1, 1, 3},
+                      SizeCase{"WrapsAtZero", 0.9, 0.1, 1, 0, 3},
+                      SizeCase{"WrapsStartEdge", 0.8, 0.1, 1, 0.8, 1},
+                      SizeCase{"WrapsEndEdge", 0.8, 0.1, 1, 0.1, 1},
+                      SizeCase{"EndEdge", 0.2, 0.4, 1, 0.4, 1},
                       SizeCase{"Empty", 0.5, 0.5, 1, 0.5, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
